The accessibility permission tests leave two ordinary routes untried. The system's settings page is closed only with "Done", so nothing pins down that leaving it with Escape keeps the switch as the person left it, on or off, or that the page can be opened a second time. The drawer is also never checked after the permission is really given through Settings' "Grant Access"; one test only sets the simulated permission directly. Please cover both routes from the first click to the drawer's answer, and have the existing cases also check the system's own record of the permission when the switch is turned.

The fixture starts the program without the accessibility permission and walks through the ways a person can give it. The first test goes from the drawer to the system's settings, turns the switch, presses `doneButton()` and comes back. That is a good main path, but it is one combination of entrance and exit, and people use others.

The first gap is the exit. `SimPrivacySettings` is a `QDialog`, and its documented behaviour is that Escape closes it just as "Done" does. The present test closes it only by clicking `doneButton()`. If leaving with Escape ever undid the switch, which is what Escape means in many dialogs, the first test would still pass.

The second gap is the entrance through Settings. The test about the forgotten answer has a comment saying the permission is allowed by way of Settings' "Grant Access", but the next line calls `setAccessibilityTrusted(true)` on the desktop. That shortcut suits its purpose, which is the stale answer. It still means that the real chain of clicks, from the grant button through the switch and back to the drawer, has to be tried somewhere else.

Two smaller weaknesses sit next to these. After the switch is turned on, the first test checks only `isChecked()`, which is the state of a checkbox. When the switch is turned off again, the Settings test checks only what Settings shows. Neither place asks the desktop whether the permission itself changed, although `isAccessibilityTrusted()` answers exactly that and is not counted as a facility call.

I want both routes as separate tests rather than as extra steps in the first one. That test already covers a re-check, the page, the switch, "Done" and the window list, and a failure in an added Escape step would be hard to tell from a failure of the main path. One test per route also gives each its own fresh program.

Both new tests need steps that the present ones spell out by hand, so I move two of them into the fixture. `recheckFindsItMissing()` presses the re-check button, asserts that the answer label shows and compares its text with `stillNotAllowed()`. The first test already does all three. The forgotten-answer test checks only visibility today, so it gains the text comparison by using the helper.

The other is `backToTheDrawersContent()`. It takes over the end of the first test as it stands: go back to the drawer, press the re-check button if the panel is still up, and expect `drawerShowsItsContent()`. I considered dropping the conditional press and demanding that the drawer update by itself. The simulated page says an application learns of the permission the next time it asks, so I keep the tolerance of one re-check. Tightening it would be a separate decision about what the drawer promises.

For the key press, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent` and then run the loop until idle, as `clickOn` does after a click. This needs only the `QKeyEvent` header. A test library for simulated keys would add a dependency for one press, and sending the event directly avoids relying on which window holds the keyboard focus in a test run. The cost is that the test says nothing about focus, only about how the dialog answers the key.

The Escape test covers both positions of the switch, because each could go wrong alone. With the switch off, pressing Escape must leave `isAccessibilityTrusted()` false. The panel must still be up once the drawer is back, and a re-check must show the still-not-allowed text. With the switch on, pressing Escape must leave `isAccessibilityTrusted()` true, and the drawer must reach its content. Under the present lines neither outcome is examined, since the page is closed with a click on "Done".

Between those two halves the test presses the drawer's button a second time and asserts that the page is visible again with its switch still unchecked. This matters because the page opens in response to a link being opened. A page that reacted only to the first link would leave a person who dismissed it too early with a dead button. The page is documented to open for each link opened since it last looked, so this expectation follows from what it promises.

The Settings test follows the chain that the shortcut stands in for. It chooses Settings in the drawer's menu, clicks `grantButton()`, turns the switch, checks the desktop's record and that Settings reports itself authorized, and closes the page with "Done". Then it calls `backToTheDrawersContent()`. The drawer may have closed when Settings opened, or may still be showing. `backToTheDrawer()` reopens a drawer that went away, so the test need not assume either.

I deliberately do not open a tab and list the windows at the end of that test. The Settings window is still up at that point and might lie over the drawer, in which case a click meant for a tab would land on the wrong window. Checking that the panel is gone and the application tab is visible is enough for this route, and the first test already checks the window list.

One property of the helpers needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test carries on after it. The failure is still recorded, and `backToTheDrawer()` already works this way, so I accept it. For the pointers and for the visibility of the page, the new tests keep their own assertions in the test body, where a failure has to stop the test before the next click.

The remaining additions are the direct checks in the existing tests. After the first switch click, `isAccessibilityTrusted()` must be true. After the Settings test turns the switch off again, the switch must be unchecked and the desktop must report false, alongside the present checks that Settings offers its button again. Every existing expectation stays, either in place or inside a helper, and the program itself needs no change. I have not run any of this yet, so the suite still has to confirm it, above all the second opening of the page.

@@ -11,6 +11,7 @@
 #include "views/theme/SorvanTextActionButton.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +49,29 @@
             clickStatusItem();
         ASSERT_TRUE(drawer().isVisible());
     }
+    // The same once the permission is given: the drawer shows its content, after one re-check
+    // at most.
+    void backToTheDrawersContent()
+    {
+        backToTheDrawer();
+        if (panel().isVisible())
+            clickOn(*panel().recheckButton());
+        EXPECT_TRUE(drawerShowsItsContent());
+    }
+    // Presses the panel's re-check while the permission is missing: the panel says so in words.
+    void recheckFindsItMissing()
+    {
+        clickOn(*panel().recheckButton());
+        ASSERT_TRUE(panel().answerLabel()->isVisible()) << "the re-check answers";
+        EXPECT_EQ(panel().answerLabel()->text(), stillNotAllowed());
+    }
+    // Presses Escape in a window, then lets the program answer.
+    void pressEscapeIn(QWidget& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(ProgramAccessibilityPermission, AllowedInTheSystemsSettingsTheDrawerShowsItsContent)
@@ -57,9 +81,7 @@
     ASSERT_TRUE(panel().isVisible()) << "the drawer asks for the permission";
 
     // Checked before anything was allowed: the panel says so in words, and the log what it did.
-    clickOn(*panel().recheckButton());
-    ASSERT_TRUE(panel().answerLabel()->isVisible()) << "the re-check answers";
-    EXPECT_EQ(panel().answerLabel()->text(), stillNotAllowed());
+    recheckFindsItMissing();
     EXPECT_FALSE(log.texts(lcDrawerPanel()).filter(QStringLiteral("trusted=false")).isEmpty())
         << log.texts(lcDrawerPanel()).join(u'\n').toStdString();
 
@@ -75,13 +97,11 @@
 
     clickOn(*settings->applicationSwitch());
     EXPECT_TRUE(settings->applicationSwitch()->isChecked());
+    EXPECT_TRUE(program->desktop()->isAccessibilityTrusted()) << "the switch gives the permission at once";
     clickOn(*settings->doneButton());
     EXPECT_FALSE(settings->isVisible());
 
-    backToTheDrawer();
-    if (panel().isVisible())
-        clickOn(*panel().recheckButton());
-    EXPECT_TRUE(drawerShowsItsContent());
+    backToTheDrawersContent();
     openTab(OverviewCategory::application);
     EXPECT_FALSE(windowCardTitles().isEmpty()) << "the drawer lists the windows";
     screenshotOfTheScreen(QStringLiteral("accessibility-allowed"));
@@ -112,6 +132,31 @@
     clickOn(*system->applicationSwitch());
     EXPECT_FALSE(settings->isAccessibilityAuthorized());
     EXPECT_TRUE(settings->grantButton().isVisible());
+    EXPECT_FALSE(system->applicationSwitch()->isChecked());
+    EXPECT_FALSE(program->desktop()->isAccessibilityTrusted());
+}
+
+// The whole way through Settings' "Grant Access", without the drawer's own button to the
+// system's settings: the drawer shows its content all the same.
+TEST_F(ProgramAccessibilityPermission, AllowedByWayOfSettingsTheDrawerShowsItsContent)
+{
+    startUntrusted();
+    QWidget* window = chooseSettingsInTheDrawersMenu();
+    ASSERT_NE(window, nullptr);
+    SettingsView* settings = window->findChild<SettingsView*>();
+    ASSERT_NE(settings, nullptr);
+
+    clickOn(settings->grantButton());
+    sim::SimPrivacySettings* system = program->privacySettings();
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->isVisible()) << "the system's settings open at their accessibility page";
+    clickOn(*system->applicationSwitch());
+    ASSERT_TRUE(program->desktop()->isAccessibilityTrusted());
+    EXPECT_TRUE(settings->isAccessibilityAuthorized());
+    clickOn(*system->doneButton());
+    EXPECT_FALSE(system->isVisible());
+
+    backToTheDrawersContent();
 }
 
 // "Still not allowed" answers one re-check: once the permission changed, the panel never
@@ -119,8 +164,7 @@
 TEST_F(ProgramAccessibilityPermission, TheDrawerForgetsAnEarlierStillNotAllowed)
 {
     startUntrusted();
-    clickOn(*panel().recheckButton());
-    ASSERT_TRUE(panel().answerLabel()->isVisible()) << "the re-check answers";
+    recheckFindsItMissing();
 
     // Allowed by way of Settings' "Grant Access", the drawer's own button untouched.
     program->desktop()->setAccessibilityTrusted(true);
@@ -141,5 +185,33 @@
     screenshotOfTheScreen(QStringLiteral("accessibility-taken-away"));
 }
 
+// Escape closes the system's settings and leaves the switch as it stands: off, the drawer
+// still asks and leads there again; on, the permission stays given.
+TEST_F(ProgramAccessibilityPermission, EscapeLeavesTheSystemsSwitchAsItStands)
+{
+    startUntrusted();
+    clickOn(*panel().openSettingsButton());
+    sim::SimPrivacySettings* settings = program->privacySettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isVisible()) << "the system's settings open at their accessibility page";
+    pressEscapeIn(*settings);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(program->desktop()->isAccessibilityTrusted());
+
+    backToTheDrawer();
+    ASSERT_TRUE(panel().isVisible()) << "the drawer still asks for the permission";
+    recheckFindsItMissing();
+
+    clickOn(*panel().openSettingsButton());
+    ASSERT_TRUE(settings->isVisible()) << "the system's settings open a second time";
+    EXPECT_FALSE(settings->applicationSwitch()->isChecked());
+    clickOn(*settings->applicationSwitch());
+    pressEscapeIn(*settings);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(program->desktop()->isAccessibilityTrusted()) << "Escape takes nothing back";
+
+    backToTheDrawersContent();
+}
+
 } // namespace
 } // namespace sorvan::test
